The return-record tests do their ledger work one row at a time. The reminder test stores each return record as a separate table change, and the check for an income entry looks up 収入番号 by name on every row it passes. That suits a handful of rows, but not a ledger large enough to exercise the main window's quick overdue count. Please make storing and finding rows in these tests cheap. Then check the reminder against the お返し管理 list over several hundred entries, on each day around their due dates, keeping the existing expectations.

The reminder line of the main window comes from `overdueReminder`, a quick pass that has to agree with what `gatherRows` lists. The present test compares the two on seven return records, which is enough to show each rule once. It is not enough to show that the quick pass holds when statuses, missing dates and missing entries mix in a larger table. The obstacle is the way the tests store and look up rows, so I start there.

The `put` lambda calls `table->append` once per record. In the table engine every append is a change of its own: it takes the table's lock, brings the view up to date, writes the record, the header's count and the index, and by default waits for the disk. Seven of those are tolerable. Six hundred return records plus their income entries would mean over a thousand separate changes, nearly all of it overhead that says nothing about the reminder.

`Table::appendAll` exists for this case. It takes a vector of `FieldChanges`, stores them as one change, and counts the new records in a single header write. I keep `put` and its call sites as they are, but let the lambda collect into `rows`, with one `appendAll` after the last call. The order of the rows is the order of the calls, so the second record of entry 13 still comes after the first, which is what the "first one counts" case depends on.

I also consider turning off the wait for the disk with `Table::setSyncWrites(false)`. It would speed up every write in the process, but it is a process-wide switch, and this file also tests what happens when a write fails in the middle of a post. I prefer those cases to keep running with whatever setting the test program uses. Batching removes most of the cost where the bulk is, without touching that.

The lookup has a similar shape. `incomeExists` opens a cursor on `Indata.DBF`, which has to build its list of rows, and then calls `c.number(u"収入番号"_s)` on each one, so the field name is resolved again for every row. The reminder test has a second walk over the same table, written against `Table`, to find and delete entry 14. That one resolves the field once but carries on to the end after the entry is found.

I put both on one helper, `incomeRecord`, which returns the record number of the live entry or 0. It resolves the field index once, skips deleted records and returns at the first match. `incomeExists` becomes a comparison with 0, so its callers keep the same question and the same answer. `Table::open` brings a shared table up to date, so the helper also sees the right state after a post that failed and was undone.

There is one small difference in how an empty 収入番号 compares. The cursor's `number` gives 0 for an empty field, while `value` gives a null `Value`, which equals no number. This would matter only if someone asked for entry 0. Entry numbers in this ledger's fixture start at 1, so I see no case that changes.

Deleting entry 14 also becomes stricter. The present loop silently does nothing if the entry is missing, and the test would then go on with a wrong setup. With the helper I can assert that the record number is not 0 before calling `remove`, so a broken setup fails at the place where it is broken.

With storing cheap, the larger case can be built from plain arithmetic on an index `i` from 0 to 599, with entry number 100 + `i`. The four statuses take turns, every ninth record has no due date, and every tenth has no income entry. Due dates are spread over 61 days from 2024/04/01 and receipt dates over 90 days from 2024/01/01. Because 61 and 90 share no factor, no two of the 600 have both dates in common, so the oldest return is decided by due date and date of receipt and never by a further tie-break. Twelve entries also get a second, much older record, appended at the end, which must not count.

The expected numbers follow from that scheme. Half of the 600 records are 未手配 or 手配済, which is 300, and 30 of those belong to no entry, so the list must hold 270 pending rows. Of the 300, 34 have no due date, and 4 of these also lack an entry, so 300 − 34 − 30 + 4 = 240 are overdue on 2024/06/01, once the last due date of 2024/05/31 has passed.

The first day with anything overdue is 2024/04/02. The records due on 2024/04/01 are those whose `i` is a multiple of 61, and after removing the sent, unneeded, undated and orphaned ones, 61, 244, 305 and 488 remain. Their receipt offsets are 61, 64, 35 and 38 days, so the oldest is `i` = 305, entry 405, although entry 161 stands earlier in the table. A quick pass that settled ties by record order would name 161, so this date is worth pinning with literal values: a count of 4 and number 405.

For the days in between I compare the two results instead of spelling out numbers. A row's `overdue` takes the day as an argument, and `gatherRows` does not depend on the day, so I gather the list once and call only `overdueReminder` for each of the 63 days from 2024/03/31 to 2024/06/01. The helper `expectReminderMatches` counts the overdue rows, finds the first one, and compares count, number, name and record. It also requires that there is no oldest row when the list has none, which covers the first two days. A `SCOPED_TRACE` with the date makes a failure readable.

The comparison alone would pass if both sides were wrong in the same way, for example if both found nothing. That is why the size of the list, the first overdue day and the last day carry fixed numbers. The oldest row stays the same over the days once it is overdue, so the daily loop mostly tests the count, including the boundary that a return due today is not yet overdue.

`returnRow` builds the stored fields for both reminder tests, so the two cannot drift apart. It sets 返礼要 for every status except 不要, which leaves the existing seven records exactly as they are, and it writes an invalid due date as an empty field. The existing expectations of the small test stay in place, because its named entries explain each rule better than a generated table can. I make no claim about elapsed time and put no timing limit in the test, since that would depend on the machine and its disk.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -47,18 +50,47 @@
     return rt::find(*rt::openReturnTable(), number);
 }
 
-bool incomeExists(qint32 number) {
-    mz::data::Cursor c;
-    c.open(u"Indata.DBF"_s);
-    for (c.first(); !c.eof(); c.next())
-        if (c.number(u"収入番号"_s) == number) return true;
-    return false;
-}
+// The record of the live income entry of that number, 0 when there is none. The field is looked
+// up once, and the walk ends at the entry.
+quint32 incomeRecord(qint32 number) {
+    const auto income = mz::data::Table::open(u"Indata.DBF"_s);
+    const int field = income->def().fieldIndex(u"収入番号"_s);
+    const mz::data::Value wanted = double(number);
+    for (quint32 r = 1; r <= income->recordCount(); ++r)
+        if (!income->isDeleted(r) && income->value(r, field) == wanted) return r;
+    return 0;
+}
+
+bool incomeExists(qint32 number) { return incomeRecord(number) != 0; }
 
 QByteArray digestOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The stored fields of a return record, to be appended with many others in one change. An
+// invalid due date leaves 期日 empty.
+mz::data::FieldChanges returnRow(const mz::data::TableDef& def, qint32 number,
+                                 const QString& status, const QDate& due) {
+    return {{def.fieldIndex(u"収入番号"_s), double(number)},
+            {def.fieldIndex(u"返礼要"_s), status != rt::statusText(Status::NotNeeded)},
+            {def.fieldIndex(u"状況"_s), status},
+            {def.fieldIndex(u"期日"_s), due.isValid() ? mz::data::Value(due) : mz::data::Value()}};
+}
+
+// The reminder of a day against the rows of the list: as many overdue, and the same oldest.
+void expectReminderMatches(const std::vector<rt::Row>& listed, const QDate& today) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const auto overdue = [&](const rt::Row& r) { return r.overdue(today); };
+    const rt::Reminder reminder = rt::overdueReminder(today);
+    EXPECT_EQ(reminder.count, std::count_if(listed.begin(), listed.end(), overdue));
+    const auto oldest = std::find_if(listed.begin(), listed.end(), overdue);
+    ASSERT_EQ(reminder.oldest.has_value(), oldest != listed.end());
+    if (!reminder.oldest) return;
+    EXPECT_EQ(reminder.oldest->incomeNo, oldest->incomeNo);
+    EXPECT_EQ(reminder.oldest->name, oldest->name);
+    EXPECT_EQ(reminder.oldest->record, oldest->record);
 }
 
 using ReturnTest = BalanceTest;  // purposes in the five categories, income entries 1 to 7
@@ -242,12 +274,9 @@
                                            {14, QDate(2023, 12, 1), u"四谷 四郎"_s, u"結婚祝"_s},
                                            {15, QDate(2024, 1, 1), u"五木 五郎"_s, u"結婚祝"_s}});
     const auto table = rt::openReturnTable();
-    const auto& d = table->def();
+    std::vector<mz::data::FieldChanges> rows;  // stored below, all in one change
     auto put = [&](qint32 number, const QString& status, const QDate& due) {
-        table->append({{d.fieldIndex(u"収入番号"_s), double(number)},
-                       {d.fieldIndex(u"返礼要"_s), true},
-                       {d.fieldIndex(u"状況"_s), status},
-                       {d.fieldIndex(u"期日"_s), due}});
+        rows.push_back(returnRow(table->def(), number, status, due));
     };
     put(11, u"未手配"_s, QDate(2024, 2, 10));
     put(12, u"手配済"_s, QDate(2024, 2, 10));  // same day as 11, received earlier: the oldest
@@ -256,11 +285,10 @@
     put(14, u"未手配"_s, QDate(2023, 6, 1));  // its entry is deleted below
     put(15, u"未手配"_s, QDate(2024, 7, 1));  // not due yet
     put(16, u"未手配"_s, QDate(2022, 1, 1));  // no entry of that number
-    const auto income = mz::data::Table::open(u"Indata.DBF"_s);
-    const int number = income->def().fieldIndex(u"収入番号"_s);
-    for (quint32 r = 1; r <= income->recordCount(); ++r)
-        if (!income->isDeleted(r) && income->value(r, number) == mz::data::Value(14.0))
-            income->remove(r);
+    table->appendAll(rows);
+    const quint32 gone = incomeRecord(14);
+    ASSERT_NE(gone, 0u);
+    mz::data::Table::open(u"Indata.DBF"_s)->remove(gone);
 
     const QDate today(2024, 6, 1);
     const rt::Reminder reminder = rt::overdueReminder(today);
@@ -276,6 +304,42 @@
     EXPECT_EQ(reminder.oldest->name, u"二宮 二郎"_s);
     EXPECT_EQ(reminder.oldest->record, listed.front().record);
     EXPECT_EQ(rt::overdueReminder(QDate(2024, 2, 10)).count, 0);  // due that day is not overdue
+}
+
+// The same over 600 return records, on each day around their due dates. The four statuses take
+// turns; every ninth record has no due date, every tenth no entry. No two records share both
+// the due date and the date of receipt, so those two decide which is the oldest.
+TEST_F(ReturnTest, TheReminderFollowsTheListDayByDayOverALargerLedger) {
+    const auto table = rt::openReturnTable();
+    const auto income = mz::data::Table::open(u"Indata.DBF"_s);
+    const mz::data::TableDef& in = income->def();
+    std::vector<mz::data::FieldChanges> entries, records;
+    for (int i = 0; i < 600; ++i) {
+        const int number = 100 + i;
+        const QDate due = i % 9 == 0 ? QDate() : QDate(2024, 4, 1).addDays(i * 7 % 61);
+        const QString status = rt::statusText(Status(i % rt::kStatusCount));
+        records.push_back(returnRow(table->def(), number, status, due));
+        if (i % 10 == 0) continue;
+        entries.push_back({{in.fieldIndex(u"収入番号"_s), double(number)},
+                           {in.fieldIndex(u"収入日"_s), QDate(2024, 1, 1).addDays(i % 90)},
+                           {in.fieldIndex(u"氏名"_s), u"客 %1"_s.arg(number)},
+                           {in.fieldIndex(u"目的"_s), u"結婚祝"_s}});
+    }
+    for (int i = 3; i < 600; i += 50)  // second records, long overdue: the first ones count
+        records.push_back(returnRow(table->def(), 100 + i, u"未手配"_s, QDate(2023, 1, 1)));
+    income->appendAll(entries);
+    table->appendAll(records);
+
+    const std::vector<rt::Row> listed = rt::gatherRows(rt::Filter{});  // the pending ones
+    ASSERT_EQ(listed.size(), 270u);
+    for (QDate day(2024, 3, 31); day <= QDate(2024, 6, 1); day = day.addDays(1))
+        expectReminderMatches(listed, day);
+    // Due on 2024/04/01: 161, 344, 405 and 588; of these 405 was received first.
+    const rt::Reminder first = rt::overdueReminder(QDate(2024, 4, 2));
+    EXPECT_EQ(first.count, 4);
+    ASSERT_TRUE(first.oldest);
+    EXPECT_EQ(first.oldest->incomeNo, 405);
+    EXPECT_EQ(rt::overdueReminder(QDate(2024, 6, 1)).count, 240);  // all that have a due date
 }
 
 TEST_F(ReturnTest, RegisteringAnEntryGivesItTheRecordOfItsPurposeCategory) {
